Resizing the terminal console's buffer should keep the part of the screen the user is working on. Today a buffer that gets shorter always gives up its bottom rows, so a prompt on the last row disappears and the cursor lands on another line's text. A buffer that gets wider fills the new columns in light grey on black, so a coloured bar that spanned the screen stops short of the new right edge. The cursor's row should survive a shrink together with the cursor, and a widened row should continue in its own colours.

ResizeBuffer builds a fresh vector filled with kBlankCell and copies the old cells into its top left corner. The loop runs from row 0 to std::min(rows, rows_), so whatever does not fit is lost at the bottom and on the right. After that, cursor_.row is limited to rows_ - 1. Nothing in the copy looks at where the cursor is, and nothing looks at the attributes of a row that gains columns.

The shrinking case is the more harmful one. Take an 80x25 buffer with a prompt on row 24, the cursor beside it, and a resize to 80x24. The present loop copies rows 0 to 23 and drops row 24, which is the line the user is typing on. The limit then turns cursor row 24 into 23, so the cursor sits on what used to be the line above the prompt. Input echoed there would overwrite unrelated text. The comment above SetBufferSize names a 24-row terminal as an ordinary case, so this size is not exotic.

The cure is to choose which rows to keep from the cursor's position. The first kept row is cursorRow - (newRows - 1), but never less than 0. For the example that is 24 - 23 = 1, so old rows 1 to 24 become rows 0 to 23, and subtracting 1 from the cursor gives row 23, which is again the prompt. Old row 0 is the one given up, as it would be if the screen had scrolled by one line.

If the cursor already fits, the formula gives 0 and the kept rows are the same as today. With the cursor on row 5 and a shrink from 25 to 24 rows, 5 - 23 is negative, so row 0 stays first and the cursor stays on row 5. I prefer this to always keeping the bottom rows, because a full-screen program that parks its cursor near the top would then see its layout move for no benefit. I also considered keeping the last non-blank row in view, but that would move the cursor even when its row fits.

The subtraction makes the old limit on cursor_.row unnecessary. The first kept row is at least cursor_.row - (rows - 1), so the result is at most rows - 1, and it cannot be negative when at least one row remains. SetBufferSize refuses sizes below 1. When the buffer gains rows, a cursor inside the old buffer gives a first kept row of 0, so it does not move. The limit on cursor_.column stays as it is, since I am not shifting columns: text starts at the left edge, and sliding it sideways would cut off the start of every line.

Widening has a different cause: the new cells keep the value the vector was constructed with, a space with attribute 0x07. Suppose a title row is filled with attribute 0x17 across 80 columns and the buffer grows to 100. Today columns 80 to 99 of that row hold 0x07, so the bar ends early. I want those 20 cells to be spaces with 0x17, taken from the row's last cell. A row whose last cell has 0x07 gets exactly what it gets now.

Using the last cell of each row is a guess about intent, and it can be wrong when only the final cell is highlighted, because the highlight then runs on to the new edge. A single attribute for the whole new area would be worse, since a screen often has a bar in one colour and a body in another. I copy only the attribute and never the character, so a border or letter in the last column is not repeated.

New rows at the bottom stay as kBlankCell. Continuing the last row downwards would turn a one-line status bar into a block as tall as the growth, and there is no row of their own to take an attribute from. An empty buffer must also keep working: with rows_ at 0 and the cursor at row 0, no rows are copied. The fill additionally checks that the old rows have at least one column before it reads a last cell.

A caller can notice that the cursor and the text move up together when a shrink would otherwise cut the cursor's row off. The comment on SetBufferSize should say so, because a program that remembers absolute rows has to read the cursor again. Rows given up at the top are not restored by a later growth, just as those dropped at the bottom are not today. The painter probably compares cells with what it last wrote, so shifted rows should simply be repainted, but that still has to be checked.

Tests should pin down the 25 to 24 case with the cursor on row 24, checking both the text on row 23 and the cursor, and the same shrink with the cursor on row 5, where nothing moves. For widening, one row in 0x17 and one in 0x07 should each continue in their own attribute, with spaces as characters. A resize that loses rows and gains columns at once is worth a case, because both rules then apply to the same copied row.

@@ -7,6 +7,21 @@
 namespace console {
 namespace {
 constexpr CharCell kBlankCell{' ', 0x07};
+
+// The first row that a resize keeps. Rows are given up at the bottom as long
+// as the cursor's row still fits; beyond that they are given up at the top,
+// as if the screen had scrolled.
+int FirstKeptRow(int cursorRow, int newRows) {
+  return std::max(cursorRow - (newRows - 1), 0);
+}
+
+// The cell with which a widened row continues: a blank in the attribute of
+// the row's last cell, so that a bar drawn across the screen still spans it.
+CharCell ContinuationCell(const CharCell& last) {
+  CharCell cell = kBlankCell;
+  cell.attribute = last.attribute;
+  return cell;
+}
 }  // namespace
 
 bool TerminalConsole::GetBufferInfo(BufferInfo& info) {
@@ -16,22 +31,40 @@
   return true;
 }
 
+// Keeps the part of the screen that the user is working on: the cursor's row
+// survives a shrink, and the cursor moves up with it when rows are given up at
+// the top. New columns continue each row in its own attribute; new rows at the
+// bottom are plain blanks, since a status bar there must not grow taller.
 void TerminalConsole::ResizeBuffer(int columns, int rows) {
   if (columns == columns_ && rows == rows_) return;
   std::vector<CharCell> resized(static_cast<std::size_t>(columns * rows), kBlankCell);
-  for (int r = 0; r < std::min(rows, rows_); ++r) {
-    std::copy_n(cells_.begin() + r * columns_, std::min(columns, columns_), resized.begin() + r * columns);
+  const int firstKept = FirstKeptRow(cursor_.row, rows);
+  const int keptRows = std::min(rows, rows_ - firstKept);
+  const int keptColumns = std::min(columns, columns_);
+  for (int r = 0; r < keptRows; ++r) {
+    const auto source = cells_.begin() + (firstKept + r) * columns_;
+    const auto target = resized.begin() + r * columns;
+    std::copy_n(source, keptColumns, target);
+    if (keptColumns > 0 && columns > keptColumns) {
+      // Wider than before, so every old column was kept.
+      const CharCell continuation = ContinuationCell(source[keptColumns - 1]);
+      std::fill_n(target + keptColumns, columns - keptColumns, continuation);
+    }
   }
   cells_ = std::move(resized);
   columns_ = columns;
   rows_ = rows;
-  cursor_.row = std::min(cursor_.row, rows_ - 1);
+  // FirstKeptRow leaves the cursor's row inside the new buffer.
+  cursor_.row -= firstKept;
   cursor_.column = std::min(cursor_.column, columns_ - 1);
 }
 
 // The buffer never exceeds what the terminal shows, so that the row count
 // the program reads is the number of rows it can really use (24 in an 80x24
 // terminal that would not grow).
+// If the cursor's row would not fit any more, the text and the cursor move up
+// together, so a program that remembers rows must read the cursor again after
+// it makes the buffer shorter.
 bool TerminalConsole::SetBufferSize(int columns, int rows) {
   if (columns < 1 || rows < 1) return false;
   const int keptColumns = terminalColumns_ > 0 ? std::min(columns, terminalColumns_) : columns;
